When the test that runs imports while loader threads open streams fails, it reports only how many failures there were. That number mixes samples that gave no data with archives that were not imported, and the error text that the library returns for a failed import is thrown away. Because a failure here may depend on thread timing, running the test again may not show it. A failing run should say which sample URLs gave nothing, and which archives failed to import and why, without repeating the same line for every loader pass. What counts as a failure should stay the same.

The concurrent test has one atomic integer, failures, which two kinds of thread increment. A loader increments it when readAll gives a block of size 0 for a known URL, and the importer increments it when addSoundbank does not return the juce::int64 alternative. After the three joins, the test's thread expects the integer to be 0. This detects a failure, but the number says neither which thread met it nor what it was working on.

The importer loses the most. AddSoundbankResult is a variant of the soundbank's id and a juce::String with the error text, so the library already explains a refused archive. The present condition calls std::holds_alternative directly on the returned temporary, so the text is gone as soon as the condition has been evaluated. In a test about threads this matters more than usual, because a failure that depends on the interleaving may not come back under a debugger. The first failing run should therefore carry the explanation.

Suppose the archive imported2.sonivo is refused with the text "disk full" and everything else works. Under the present lines failures ends at 1, and the report says that 1 is not equal to 0. Under the new lines the list holds one entry, "Import of imported2.sonivo failed: disk full". Now suppose instead that one known URL gives no data on 40 loader passes. The integer ends at 40, which looks like many separate faults, while the list holds a single entry, "Nothing read from " followed by that URL.

The second example is why I keep each text once. The loaders go round knownUrls for as long as importing is true, so a URL that stays broken would fill the report with copies of one line and could bury an import error among them. The price is that the number of repetitions is no longer reported. I accept that, because the number mostly reflects how many passes fitted into the imports and says little about the fault. The texts are compared with their case, so two URLs that differ only in letter case remain two entries.

Another way would be to put EXPECT_GT or ADD_FAILURE straight into the thread lambdas. That would produce messages, but a loader would emit one on every pass, and it would rely on the test framework's assertions being thread-safe on every platform the tests run on. Keeping the check on the test's own thread after the joins matches how the test already works. Two separate atomic counters would tell loaders from imports, but they would still drop the URL and the error text.

The texts are written from three threads, so they need a lock. A small FailureLog class beside the other helpers keeps a juce::StringArray and a juce::CriticalSection together, so a thread cannot add a text without taking the lock. In the loader and the importer the lock is taken only when something has failed, so a passing run keeps the same concurrency between them. getTexts locks as well. That is not strictly needed after the joins, but it keeps the class correct wherever it is called.

Nothing that fails today may slip through. The loader's condition is unchanged, and its message says that nothing was read, which is true both for a null stream and for an empty member. In the importer, std::get_if for the juce::String alternative selects the same results as the negated test for juce::int64, since the variant has just those two alternatives. An error with an empty text is still recorded, because the entry also contains the archive's file name. The importer must also still reach importing = false after a failure, and recording a text does not leave the loop. Its comment speaks of a failed import being counted, so I reword it.

The final check compares the collected texts with an empty juce::StringArray. The test headers already have a PrintTo for that type, so a mismatch prints the entries themselves. The check that opened is above 0 stays beside it and still guards against loaders that never read anything. I see no need for a separate test of the log, since this test passes only when the list is empty.

@@ -18,6 +18,29 @@
         owned->readIntoMemoryBlock (data);
     return data;
 }
+
+/** The failures met on the threads of a test, for the test's own thread to check once it has
+    joined them. Each text is kept once, however often it is added: a loader meets the same URL
+    again on every pass. */
+class FailureLog
+{
+public:
+    void add (const juce::String& text)
+    {
+        const juce::ScopedLock guard (lock);
+        texts.addIfNotAlreadyThere (text);
+    }
+
+    juce::StringArray getTexts() const
+    {
+        const juce::ScopedLock guard (lock);
+        return texts;
+    }
+
+private:
+    juce::CriticalSection lock;
+    juce::StringArray texts;
+};
 
 /** Members whose URL paths differ from their own paths: a top-level member and a folder met
     again in another letter case. */
@@ -129,7 +152,7 @@
     }
 
     std::atomic<bool> importing { true };
-    std::atomic<int> failures { 0 };
+    FailureLog failures;
     std::atomic<int> opened { 0 };
     auto loader = [&]
     {
@@ -140,7 +163,7 @@
             for (const auto& url : knownUrls)
             {
                 if (readAll (library->createInputStreamForUrl (url)).getSize() == 0)
-                    ++failures;
+                    failures.add ("Nothing read from " + url);
                 else
                     ++opened;
             }
@@ -156,20 +179,22 @@
         for (const auto& archive : archives)
         {
             std::atomic<double> progress { 0.0 };
-            // addSoundbank returns a variant, and only the juce::int64 alternative counts as
-            // success.
-            if (! std::holds_alternative<juce::int64> (library->addSoundbank (archive, progress)))
-                ++failures;
+            // addSoundbank returns a variant: the soundbank's id, or the text that says why the
+            // import failed.
+            const auto result = library->addSoundbank (archive, progress);
+            if (const auto* error = std::get_if<juce::String> (&result))
+                failures.add ("Import of " + archive.getFileName() + " failed: " + *error);
         }
         // This is the only thing that ends the loaders, so it has to be reached whether or not the
-        // imports succeeded; a failed one is therefore counted and does not leave the loop.
+        // imports succeeded; a failed one is therefore recorded and does not leave the loop.
         importing = false;
     });
     importer.join();
     loaderA.join();
     loaderB.join();
 
-    EXPECT_EQ (failures.load(), 0);
+    // Compared as texts, so that a failing run names the URLs and archives concerned.
+    EXPECT_EQ (failures.getTexts(), juce::StringArray());
     EXPECT_GT (opened.load(), 0);
     // The spelling bank and the four imported ones.
     EXPECT_EQ (library->getNumSoundbanks(), 5);
